Several notes of the perennial crop editor have fixed sizes and positions that ignore the length of their text. With the longer French wording or a wider font, the explanation of the parameter sets and the WP* heading can lose their last lines, the C3 and C4 ranges can cover the heading, and a root zone quarter's name can run into its percentage. Notes should take the room their text needs, moving or narrowing what stands beside or below them within the space available. Where the text already fits, neighbouring controls should stay where they are today.

The notes of this window are texts in two languages, but their layout is written as constants. `LabelEdit3` gets bounds of 880 by 48 pixels and then `AutoSize = false`, so its height stays 48 whatever caption it receives. `LabelProd2` gets a height of 50, and the two WP* ranges are placed 54 and 74 pixels below the top of `GroupBoxWPy`. The quarter names start at 12 while the shares start at 112. None of these numbers depends on how wide or high the text turns out to be.

That goes wrong as soon as a caption needs more than its constant. A wrapped label with a fixed height simply ends, so its last line is cut off, and a label at a fixed offset below it is drawn over whatever the upper one needed. The French wording is generally longer than the English, and the measured size also depends on the font and on the driver that measures it. I cannot treat 48 or 50 pixels as a safe upper bound for either language.

The toolkit already has the behaviour I need. A label that sizes itself takes the size of its caption whenever the caption or the bounds are set, and a word-wrapped one keeps its given width and becomes as high as its wrapped lines. Clearing `AutoSize` switches exactly that off. The main correction is therefore to stop clearing it, give each wrapped note only a width, and read back the height to place what follows.

I put this in a small helper, `PlaceWrapped`, which turns on `WordWrap`, sets the bounds with a height of 0 and returns the lower edge of the note. Raising the constants instead would only move the limit and would leave an empty gap under short texts. Shortening the French captions would lose information that the explanation of the parameter sets is there to give.

On the water productivity page, the heading keeps its left edge and its right edge 16 pixels inside the page control's width. The C3 range goes at the lower of two positions, 54 pixels below the top of the box or 4 pixels below the end of the heading. The C4 range follows the same rule with 20 pixels below the C3 range. The ranges now wrap within the same right edge as the heading, because today they are single lines that can run past it.

Take a heading that wraps to four lines of 16 pixels. Today it needs 64 pixels and gets 50, and the C3 range at 54 covers part of the last line. With the new placement the heading ends at 64, the C3 range starts at 68 and, if it is one line of 16 pixels, the C4 range starts at 88. With a two-line heading of 32 pixels the ranges stay at 54 and 74, as today.

The quarters need a horizontal version of the same idea. The widest of the four names decides where the column of shares begins, with 8 pixels between them and never left of 112. The gauges move right by the same amount and lose that much width, so their right edge stays at 282. I keep that edge fixed because the spin button of the shares probably stands to the right of the gauges, and moving the edge could cover it.

For a name 110 pixels wide, the present code draws it from 12 to 122 and starts its share at 112, so the two overlap by 10 pixels. The new code starts the shares at 130 and the gauges at 174 with a width of 108. A name of 80 pixels would need only 100, so the shares stay at 112 and the gauges at 156 with their width of 126. The 44 pixels between the share and the gauge are unchanged in both cases, so a share whose digits change later needs no new placement.

The shift has to stop somewhere, because a gauge with a negative width would be worse than an overlap. I stop it where 40 pixels of gauge remain, which allows a shift of 86 pixels and names up to 178 pixels wide. That is well beyond the present texts at ordinary sizes, so I accept the limit rather than shrink the gauge to nothing.

The descriptions of the two parameter sets start at 170 in a box 640 pixels wide. They are single lines, so I let the box grow to the wider description plus 8 pixels and keep 640 as its minimum. This is the least likely of the places to overflow, since a description has 470 pixels today, but it follows from the same cause and costs one comparison once the two labels are measured.

The reference note on the CO2 chart stands to the right of the mark and can pass the edge of the chart when the mark moves or the text is wide. I first place it as one line, as now, and wrap it only when it is wider than what the chart leaves. I do not wrap it always, because a label as wide as the remaining chart might paint its background over the curve. `WordWrap` is cleared first, since a change of the axis can give the note enough room again, and a room of zero or less leaves the single line alone.

The order of building and captioning matters. When `BuildPerennialNotes` runs, the captions may not be set yet, so names measured there may have no width. I therefore place the quarters and the parameter set notes both there and at the end of `SetPerennialTexts`, which makes the result correct whichever of the two runs last. `LabelEdit3` needs only its width from the build, because a self-sizing label adjusts its height when its caption arrives. The water productivity and CO2 notes are already placed again from `ShowPerennialFieldStates`.

The placement functions can be local to this source, since the controls they touch are public members of the window. No declaration has to change for them. They start from constants and not from the positions of the previous call, so calling them repeatedly does not make the columns drift. What stands below `LabelEdit3` and the C4 range still has to be checked with a large font, because those notes can now reach further down.

A test should open the window in French with an enlarged font on a quarter name and on `LabelProd2`. It should check that each name ends before its share, that the gauges still end at 282, and that the ranges start below the heading. A second check with texts that fit should pin the shares at 112, the gauges at 156 and the ranges at 54 and 74 below the box's top. Switching the language there and back should return the same positions.

@@ -6,6 +6,56 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Where the names, the shares and the gauges of the root zone's quarters stand while the names fit.
+constexpr int QuarterLeft = 12;
+constexpr int ShareLeft = 112;
+constexpr int GaugeLeft = 156;
+constexpr int GaugeRight = 282;
+constexpr int GaugeMinWidth = 40;
+// The box of the parameter sets and the descriptions in it.
+constexpr int ParamSetWidth = 640;
+constexpr int ParamNoteLeft = 170;
+// Between a text and what stands right of it.
+constexpr int NoteGap = 8;
+
+// Places a note that wraps within `width` and is as high as its lines; gives its lower edge.
+int PlaceWrapped(ui::Label& note, int left, int top, int width) {
+    note.WordWrap = true;
+    note.SetBounds(left, top, width, 0);
+    return note.Top + note.Height;
+}
+
+// The descriptions of the two parameter sets, in a box wide enough for the longer one.
+void PlaceParamSetNotes(TCropPlusMenu& w) {
+    w.LabelSpecificParam.SetBounds(ParamNoteLeft, w.RadioSpecificParam.Top + 3, 0, 0);
+    w.LabelAllParam.SetBounds(ParamNoteLeft, w.RadioAllParam.Top + 3, 0, 0);
+    const int widest = std::max(w.LabelSpecificParam.Width, w.LabelAllParam.Width);
+    w.GroupBoxParamSet.Width = std::max(ParamSetWidth, ParamNoteLeft + widest + NoteGap);
+}
+
+// The shares of the four quarters make room for the names of their quarters, the widest of which sets
+// the column. The gauges give way at their left and keep their right edge.
+void PlaceQuarters(TCropPlusMenu& w) {
+    ui::Label* quarters[] = {&w.LabelQuarter1, &w.LabelQuarter2, &w.LabelQuarter3, &w.LabelQuarter4};
+    ui::Label* shares[] = {&w.LabelP1, &w.LabelP2, &w.LabelP3, &w.LabelP4};
+    ui::Gauge* gauges[] = {&w.GaugeP1, &w.GaugeP2, &w.GaugeP3, &w.GaugeP4};
+    int shift = 0;
+    for (int i = 0; i < 4; ++i) {
+        quarters[i]->SetBounds(QuarterLeft, shares[i]->Top, 0, 0);
+        shift = std::max(shift, QuarterLeft + quarters[i]->Width + NoteGap - ShareLeft);
+    }
+    shift = std::min(shift, GaugeRight - GaugeLeft - GaugeMinWidth);
+    for (int i = 0; i < 4; ++i) {
+        shares[i]->Left = ShareLeft + shift;
+        gauges[i]->SetBounds(GaugeLeft + shift, gauges[i]->Top, GaugeRight - GaugeLeft - shift,
+                             gauges[i]->Height);
+    }
+}
+
+} // namespace
 
 const char* const TCropPlusMenu::CloseButtonNames[] = {
     "CloseRZEButton",      "CloseZminPanel",     "CloseZshapeButton",    "CloseButton",
@@ -74,6 +124,9 @@
     for (const char* name : CloseButtonNames)
         if (ui::Control* b = FindControl(name)) b->SetCaption(BitBtnCloseCV.Caption());
     SetPerennialHints();
+    // The room these notes take follows from the texts just set.
+    PlaceParamSetNotes(*this);
+    PlaceQuarters(*this);
 }
 
 // Where the window shows a term by its abbreviation or a coefficient by its symbol, the hint spells it
@@ -160,23 +213,11 @@
 }
 
 void TCropPlusMenu::BuildPerennialNotes() {
-    LabelEdit3.SetBounds(Edit2.Left, Edit2.Top + Edit2.Height + 24, 880, 48);
-    LabelEdit3.AutoSize = false;
-    LabelEdit3.WordWrap = true;
-    GroupBoxParamSet.Width = 640;
+    // The explanation keeps this width and takes the height of its text, whenever that is set.
+    PlaceWrapped(LabelEdit3, Edit2.Left, Edit2.Top + Edit2.Height + 24, 880);
     RadioSpecificParam.Width = RadioAllParam.Width = 140;
-    LabelSpecificParam.SetBounds(170, RadioSpecificParam.Top + 3, 0, 0);
-    LabelAllParam.SetBounds(170, RadioAllParam.Top + 3, 0, 0);
-
-    // The shares of the four quarters make room for the names of their quarters.
-    ui::Label* quarters[] = {&LabelQuarter1, &LabelQuarter2, &LabelQuarter3, &LabelQuarter4};
-    ui::Label* shares[] = {&LabelP1, &LabelP2, &LabelP3, &LabelP4};
-    ui::Gauge* gauges[] = {&GaugeP1, &GaugeP2, &GaugeP3, &GaugeP4};
-    for (int i = 0; i < 4; ++i) {
-        quarters[i]->SetBounds(12, shares[i]->Top, 0, 0);
-        shares[i]->Left = 112;
-        gauges[i]->SetBounds(156, gauges[i]->Top, 126, gauges[i]->Height);
-    }
+    PlaceParamSetNotes(*this);
+    PlaceQuarters(*this);
     LabelProd2.Font.Style = ui::fsBold;
     LabelProd2.Font.Color = ui::clNavy;
     LabelProd13.Font.Size = 8;
@@ -202,18 +243,26 @@
 // WP*.
 void TCropPlusMenu::PlaceWPRanges() {
     const int left = GroupBoxWPy.Left + GroupBoxWPy.Width + 12;
-    LabelProd2.AutoSize = false;
-    LabelProd2.WordWrap = true;
-    // The heading wraps within what the page leaves right of the box; the ranges follow it.
-    LabelProd2.SetBounds(left - 4, GroupBoxWPy.Top, PageControlProduction.Width - 8 - left - 4, 50);
-    LabelWPC3.SetBounds(left, GroupBoxWPy.Top + 54, 0, 0);
-    LabelWPC4.SetBounds(left, GroupBoxWPy.Top + 74, 0, 0);
+    const int right = PageControlProduction.Width - 16;
+    const int top = GroupBoxWPy.Top;
+    // The heading and the ranges wrap within what the page leaves right of the box; each range stands
+    // at its usual place or, when the text above it needs more lines, below that text.
+    const int headingEnd = PlaceWrapped(LabelProd2, left - 4, top, right - left + 4);
+    const int topC3 = std::max(top + 54, headingEnd + 4);
+    const int endC3 = PlaceWrapped(LabelWPC3, left, topC3, right - left);
+    PlaceWrapped(LabelWPC4, left, std::max(topC3 + 20, endC3 + 4), right - left);
     LabelProd2.Visible = LabelWPC3.Visible = LabelWPC4.Visible = true;
 }
 
 void TCropPlusMenu::PlaceProductionNotes() {
     LabelProd13.Visible = ShapeRefCO2.Visible && ChartWPCO2.Visible;
-    LabelProd13.SetBounds(ShapeRefCO2.Left + ShapeRefCO2.Width + 2, ShapeRefCO2.Top + 1, 0, 0);
+    const int left = ShapeRefCO2.Left + ShapeRefCO2.Width + 2;
+    const int top = ShapeRefCO2.Top + 1;
+    LabelProd13.WordWrap = false;
+    LabelProd13.SetBounds(left, top, 0, 0);
+    // A note wider than what the chart leaves right of the mark wraps within it.
+    const int room = ChartWPCO2.Left + ChartWPCO2.Width - left;
+    if (room > 0 && LabelProd13.Width > room) PlaceWrapped(LabelProd13, left, top, room);
 }
 
 void TCropPlusMenu::ShowPerennialFieldStates() {
